ReplaceFile is harder to follow than its job requires. After the temporary file is opened, the result of the write, sync, close and rename is carried in two variables that must be updated together, and the same failure bookkeeping is spelled out for close and again for rename. The start of the temporary file name is also written out separately in ReplaceFile and in RemoveStaleTemporaryFiles, so the two could drift apart. Please simplify the failure handling and define that naming rule once. Callers should notice no difference: same results, same errno, same file names, same cleanup.

Once open has succeeded, ReplaceFile tracks its progress in ok and error. The first line sets ok from WriteAllBytes and fsync, and error is then taken from errno if that failed. The close step and the rename step each repeat the same pair of assignments, ok = false and error = errno. A final block unlinks the temporary file and writes error back to errno. The logic is correct, but a reader has to follow two variables through three conditionals to see that the first failure is the one reported.

The cause is that two different concerns share one function body. The descriptor has to be closed whether or not the write worked, while the rename may only happen if everything before it worked. Because close sits between the two, the function cannot simply return early, so it carries the state along instead. If writing, syncing and closing become one step with one boolean result, the remainder is a plain condition: that step succeeded and rename succeeded, or the temporary file has to go.

I therefore want a small helper, WriteAndClose, in the unnamed namespace beside WriteAllBytes. If the write and fsync succeed, it returns whether close succeeded, and a failing close leaves its own errno. Otherwise it saves errno, closes the descriptor, restores errno and returns false. ReplaceFile then returns true when WriteAndClose and rename both succeed. On any other outcome it saves errno, unlinks the temporary file, restores errno and returns false.

The second piece of duplication is the literal ".tmp-". RemoveStaleTemporaryFiles appends it to the bare file name to form prefix, and ReplaceFile appends it to the whole path and adds the pid to form temporary. If one of them changed without the other, the cleanup would probably stop recognising the files that ReplaceFile leaves behind, and no compiler would complain. A function TemporaryPrefix that takes either a path or a bare name serves both places. For the path "a/b/save.dat" and pid 4242, prefix is "save.dat.tmp-" and temporary is "a/b/save.dat.tmp-4242", both today and afterwards.

I considered a scope guard class that restores errno in its destructor, since saving and restoring happens more than once. It would need a constructor, a destructor and deleted copy operations to replace a pair of short lines, and the moment of restoring would become implicit. Returning early from ReplaceFile at each failing step is no better, because every exit would then need its own close or unlink. A helper that owns the closing of the descriptor avoids both problems.

The order of failures is what I must not disturb. Suppose write fails with ENOSPC. Today ok is false and error is ENOSPC, close runs without touching error, rename is skipped, and the caller gets false with ENOSPC after the unlink. With the helper, ENOSPC is saved before close and restored after it, the && skips rename, and the value is saved and restored once more around unlink, so the caller again gets false with ENOSPC. Now suppose the write and fsync succeed but close fails with EIO. Today error becomes EIO and rename is skipped. Afterwards WriteAndClose returns false with EIO in errno, and the same cleanup follows.

Other details stay as they are. The descriptor is closed exactly once on each route, always before rename or unlink. A failing open still returns false before any of this, with nothing unlinked. The success route writes nothing to errno itself, which is also the case now. The signatures of both public functions are untouched, so callers such as the archive writer and the settings store are unaffected.

The existing tests already cover a successful replacement and a refused one where the target is named "folder", which is probably a directory so that rename fails. That second case exercises the new cleanup route, and a test there should pin down that errno still carries the reason from rename and that no file with the ".tmp-" name remains. Failures of fsync or close are hard to provoke portably, so for those I rely on the helper being short enough to check by reading.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// The start of the temporary name for a path or a bare file name; the pid of the writing process
+// follows it.
+std::string TemporaryPrefix(const std::string& target)
+{
+    return target + ".tmp-";
+}
+
+// Writes and syncs the bytes and closes fd in any case. When it returns false, errno holds the
+// first failure.
+bool WriteAndClose(int fd, std::string_view bytes)
+{
+    if (WriteAllBytes(fd, bytes) && fsync(fd) == 0)
+        return close(fd) == 0;
+    const int savedErrno = errno;
+    close(fd);
+    errno = savedErrno;
+    return false;
+}
+
 } // namespace
 
 void RemoveStaleTemporaryFiles(const std::string& path)
@@ -47,7 +66,7 @@
     const size_t slash = path.rfind('/');
     // "save.dat" is looked for in ".", "/save.dat" in "/" and "a/b/save.dat" in "a/b".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+    const std::string prefix = TemporaryPrefix(slash == std::string::npos ? path : path.substr(slash + 1));
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr)
         return;
@@ -73,7 +92,7 @@
 bool ReplaceFile(const std::string& path, std::string_view bytes)
 {
     RemoveStaleTemporaryFiles(path);
-    const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+    const std::string temporary = TemporaryPrefix(path) + std::to_string(getpid());
     mode_t mode = 0644;
     struct stat info = {};
     if (stat(path.c_str(), &info) == 0)
@@ -81,26 +100,13 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return false;
-    bool ok = WriteAllBytes(fd, bytes) && fsync(fd) == 0;
-    // Kept at once because close and unlink can overwrite errno; the first failure is the one
-    // reported.
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok)
-    {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-    {
-        unlink(temporary.c_str());
-        errno = error;
-    }
-    return ok;
+    if (WriteAndClose(fd, bytes) && rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // unlink can overwrite errno, which still holds the first failure here.
+    const int savedErrno = errno;
+    unlink(temporary.c_str());
+    errno = savedErrno;
+    return false;
 }
 
 } // namespace platform
